When the agent's settings panel is opened to highlight a tool but no tab is given, or the given tab name is not one the panel has, the panel falls back to its first tab. The user lands on the personality settings and has to find the tool alone. In those cases the panel should open on the abilities tab, where the tool's permission is. A tab that the panel does have must still be respected when a tool comes with it, and opening the settings without a tool must work as it does today.

The settings panel is registered under `panels::settings` with `panel<AgentSettingsPanel>()`. That builder hands the caller's `PanelArguments` to the constructor exactly as they arrive. Two fields matter here: `tab`, an optional name of the tab to open on, and `tool`, the name of a tool to highlight there. Nothing in the registration relates the two fields to each other.

`AgentSettingsPanel` documents that it shows the chosen tab when that tab is present and its first tab otherwise. So a request that carries a tool but no usable tab shows the personality tab, which comes first in the panel's order. The highlight belongs to the tool permissions, so it is probably set up on a tab that the user is not looking at. The request says clearly enough what it wants, but the panel opens in the wrong place.

Take a request with `tool` set to `web_search` and `tab` unset. Today the panel receives exactly that and opens on "Persönlichkeit". With `settingsArguments` in between, `tab` becomes `AgentSettingsPanel::abilities`, that is "Fähigkeiten", and `tool` stays `web_search`. Now take the same tool with `tab` set to "Google". "Google" is one of the panel's names, so the arguments pass through untouched and the caller's choice wins.

A misspelt or outdated tab name deserves the same treatment as a missing one. The tab ids are plain strings, and a caller that does not include the panel's header has to write them out itself, so a name such as "Skills" can probably arrive without anything complaining. The panel would wait for a tab that never appears and stay on the first one. An empty string in `tab` behaves the same way, and `isSettingsTab` rejects it along with every other unknown name, so it needs no check of its own.

The obvious source for the known names would be the panel's `tabs()`, but that is the wrong question to ask. It returns the tabs present at that moment, and which ones are present depends on what has been loaded from the service. A request for a known tab that is still loading would look invalid, although the panel is meant to switch to it once it is there. I therefore compare against the six public id constants of `AgentSettingsPanel`. The price is a second list of names: if the panel gains a tab and this list does not, a tool sent with that new tab opens on the abilities tab instead.

I put the correction into the builder because every view made through this registration passes through it, whichever page asks. Changing one caller would leave the others free to send the same incomplete request. The constructor of the panel would be another reasonable home, but this file already decides how each view is constructed and can reach the panel's constants, so the change can stay here. `settingsPanel()` still delegates to `panel<AgentSettingsPanel>()`, which keeps construction the same as for the neighbouring views.

The abilities tab may itself be missing when the panel opens, because the permissions have not been loaded yet. That is fine: the panel promises that a requested tab takes over once it exists, so setting `tab` early is enough. If the permissions never arrive, for example without a connection to the service, the panel stays on its first tab, which is also what happens today. The builder does not need to know whether the service can be reached.

When `tool` is empty, `settingsArguments` changes nothing, even if the tab name is unknown. Without a tool there is no better guess than the panel's own fallback, so I leave that case alone. The function takes its argument by value and modifies only that copy, so the caller's `PanelArguments` keep their original `tab`. The panel stores its own `PanelArguments` member, so it is safe that the adjusted value is a temporary. The abilities view registered on the next line has no tabs to choose from and keeps its plain builder.

A test should build the view through `appScreens().panels()` with an agent whose permissions load, and then check `selectedTab()`. A tool without a tab, with an empty tab and with an unknown tab name should each end on `AgentSettingsPanel::abilities`. A tool together with a different known tab that is present should stay on that tab. A request without a tool should still show the first tab when no tab is given. The abilities cases have to wait until the permissions are loaded, because before that the panel rightly shows its first tab.

@@ -25,8 +25,50 @@
 #include "features/usage/ResponseUsageScreen.h"
 #include "features/voice/VoiceCallScreen.h"
 #include "features/workspace/WorkspaceScreen.h"
+#include "navigation/PanelViews.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace halvo {
+
+namespace {
+
+// Whether the settings panel knows a tab of this name. The panel's own tabs()
+// cannot tell: it leaves out the tabs that still wait for the service.
+bool isSettingsTab(const QString &name)
+{
+    const QStringList names{
+        AgentSettingsPanel::personality,
+        AgentSettingsPanel::avatar,
+        AgentSettingsPanel::abilities,
+        AgentSettingsPanel::google,
+        AgentSettingsPanel::tasks,
+        AgentSettingsPanel::more,
+    };
+    return names.contains(name);
+}
+
+// What the settings panel is opened with: a tool that comes without a tab the
+// panel knows leads to the abilities, where the tool is. Otherwise the panel
+// would stay on its first tab. A known tab is kept, also while it is loading.
+PanelArguments settingsArguments(PanelArguments arguments)
+{
+    const bool namesTab = arguments.tab && isSettingsTab(*arguments.tab);
+    if (!arguments.tool.isEmpty() && !namesTab)
+        arguments.tab = AgentSettingsPanel::abilities;
+    return arguments;
+}
+
+// The builder of the settings panel, which looks over the arguments first.
+PanelViewBuilder settingsPanel()
+{
+    return [build = panel<AgentSettingsPanel>()](const PanelArguments &arguments, const AppContext &app) -> QWidget * {
+        return build(settingsArguments(arguments), app);
+    };
+}
+
+} // namespace
 
 // One line per route, in the route table's order. A route without a line
 // shows the error page with the way back to the chats.
@@ -64,7 +106,7 @@
     screens.add(routes::calendar, screen<CalendarScreen>());
 
     // The agent's views in the chat, on the profile and in the settings panel
-    screens.addPanel(panels::settings, panel<AgentSettingsPanel>());
+    screens.addPanel(panels::settings, settingsPanel());
     screens.addPanel(panels::abilities, panel<AgentAbilitiesPage>());
     screens.addPanel(panels::memory, panel<AgentMemoryPanel>(AgentMemoryPanel::withTitle));
     // The knowledge page names the agent in its own title.
